The tests for judging a finished encoder run mostly look at the kind of the verdict. A wrong exit code or a stray cause line in a verdict can slip through, and the first exit code past the crash range, 0xFFFF0000, is untested. Please have the judging tests check kind, code and cause together, with a failure message that states both verdicts readably. Also cover the way from a finished run to its reason text and to the summary after a batch, since that text is what the user finally reads. The program itself stays unchanged.

`JudgeRun` returns a `FileVerdict` with three fields: `Kind`, `Code` and `Cause`. The present tests rarely look at all three. The test for a clean exit, progress and output reads `.Kind` straight off the returned value in each of its five checks, so the verdict is gone before anyone can look at `Code` or `Cause`. In `OrderOfReasons` the verdict is kept in `v` for all but the last two cases, but which fields are compared varies from one case to the next.

This matters because the other two fields reach the user. According to the engine's header, `ReasonText` fills the code into the text for `StartFailed`, `ExitCode` and `Crashed`, and for `EncoderSaid` the cause is the whole text. A verdict with the right kind and a wrong code is therefore a wrong message, and most of the present checks would accept it.

A concrete input is exit code 0xFFFFFFEA with no progress, no output and nothing printed. The present test checks only that `Kind` is `ExitCode`. If `JudgeRun` left `Code` at its default of 0, that check would still pass, although the user would read code 0 instead of -22. Under the new check the expected code is 0xFFFFFFEA, so the same mistake fails and the message shows the code that came back.

The upper end of the crash range has a similar hole. The header says that a crash is an exit code from 0xC0000000 up to, but not with, 0xFFFF0000. The present cases try 0xFFFEFFFF, which is a crash, and 0xFFFFFFEA, which is not, and the comment there says only that the boundary lies somewhere between them. A comparison that wrongly included 0xFFFF0000 would pass both. With 0xFFFF0000 itself expected as `ExitCode`, the two neighbouring values fix the boundary exactly. I also judge that value with the unknown-codec capture, which has to give `EncoderSaid`.

I could add the missing `EXPECT_EQ` lines for `v.Code` and `v.Cause` after each call. That would more than double the checks, and the next case somebody writes could again forget a field. I prefer one helper, `JudgedAs`, which takes the run and the expected kind, code and cause, calls `JudgeRun` and compares everything. The code parameter has no default, so each case has to state it. The cause defaults to empty, which fits the header's remark that `Cause` belongs to `EncoderSaid` only.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. If the helper ran `EXPECT_EQ` itself, a failure would point at a line in the helper rather than at the case. With the result returned, the reported line is the one that holds the run. An equality operator on `FileVerdict` would be another route, but it would have to sit in the `engine` namespace to be found by the test framework, and I do not want a test to add operators there.

Readable messages need names for the kinds. `FailureKind` is a scoped enum without a printer that I know of, so the framework probably shows it as a raw value. `KindName` maps each enumerator to its own spelling, and the failure message gives kind, code and cause for both the actual and the expected verdict. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind; the return after it covers a value outside the enum.

Rewriting the judging tests must not weaken them. Each run that is judged today stays, with the same expected kind, and where a code or cause is compared today the same value is expected again. The two notices about nothing being encoded illustrate this. The captured one keeps its full text as the cause, and the one on standard output, which is checked only for its kind today, now also has to carry "Output file is empty, nothing was encoded" as its cause.

A few combinations are worth adding once a case fits on one line. A silent run with exit 0, progress and a non-empty output has to be `Converted`. Exit code 1 has to give `ExitCode` with code 1 whichever of progress and output is missing. For a clean exit, a printed cause also has to win when only progress is missing, and when the cause stands on standard output alone. All of these follow from the order that the header states: crash, encoder's line, exit code, missing progress, empty output.

`ReasonText` has one edge case of its own that belongs here. The placeholder "%1" is filled in the program's own wording, but an `EncoderSaid` cause is the encoder's text and has to stay as printed. A file name can contain those two characters. With the cause "img%1.png: No such file or directory" and code 1, a replacement applied to every kind would give "img1.png: No such file or directory", which names a file that does not exist. The present case, "Unknown encoder 'x'", contains no placeholder and cannot tell the two behaviours apart.

The step from a run to its reason also deserves a test, because a verdict built by hand shows only that `ReasonText` copes with that verdict. The new table starts from finished runs. Exit code 0xC0000005 with the unknown-codec capture has to read "the encoder crashed (exception 0xC0000005)", while 0xFFFFFFEA with the same capture has to read "Unknown encoder 'nosuchcodec'". The converted run has to give an empty text.

For the batch I use one `OutputTail`, cleared before each file, because the header describes the tail as holding the text for the current file. The order of the files is deliberate: the refused bit rate comes directly before a file that prints nothing. If `Clear` left old bytes behind, the silent file would be blamed with "Error setting option b to value abc." instead of the missing progress. The first file converts, so the test also shows that a good file stays out of the list.

I keep the captured text in that batch to the refused-value capture and use short literals for the rest. A tail holds 4096 bytes by default, so a longer capture could lose the start of a line, and a listing line without its indentation might then pass for a cause. With the refused-value capture this does no harm, because the refusal comes after any such line and the last cause wins.

Nothing outside the tests has to change, and I expect each new value to hold with the engine as it is, because it follows from the header's description. The introductory comment needs a small correction, since it says that verdicts are built through `Finished`, whereas `Finished` builds runs and `JudgedAs` now compares the verdicts. What remains is to build the test program and run it with the capture files in place.

@@ -3,8 +3,9 @@
  * the encoder's text, OutputTail keeps only the last bytes of a stream, JudgeRun weighs exit code,
  * progress, output size and the captured tails into a FileVerdict, and ReasonText and
  * FailureSummary turn verdicts into text. Several tests read real encoder captures from the data
- * folder under MFVC_SOURCE_DIR, so those files must be present. Verdicts are built through
- * Finished, and TextFor supplies fixed wording so that reason texts can be compared word for word.
+ * folder under MFVC_SOURCE_DIR, so those files must be present. Runs are built through Finished,
+ * JudgedAs compares the whole verdict on a run (kind, code and cause), and TextFor supplies fixed
+ * wording so that reason texts can be compared word for word.
  */
 #include "engine/FailureReason.h"
 
@@ -214,6 +215,35 @@
     EXPECT_EQ(engine::EncoderCause(tail.Text()), "Error setting option b to value abc.");
 }
 
+// The name of a kind, so that a failed check says more than the raw value of the enumerator.
+const char* KindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::Converted: return "Converted";
+    case FailureKind::OutputIsInput: return "OutputIsInput";
+    case FailureKind::OutputIsFolder: return "OutputIsFolder";
+    case FailureKind::OverwriteDeclined: return "OverwriteDeclined";
+    case FailureKind::OutputInUse: return "OutputInUse";
+    case FailureKind::StartFailed: return "StartFailed";
+    case FailureKind::Crashed: return "Crashed";
+    case FailureKind::EncoderSaid: return "EncoderSaid";
+    case FailureKind::ExitCode: return "ExitCode";
+    case FailureKind::NoProgress: return "NoProgress";
+    case FailureKind::EmptyOutput: return "EmptyOutput";
+    }
+    return "unknown kind";
+}
+
+// Judges the run and compares the whole verdict, not its kind alone. Only EncoderSaid carries a
+// cause, so the other kinds leave the last argument out and thereby expect an empty one.
+testing::AssertionResult JudgedAs(const engine::FinishedRun& run, FailureKind kind, uint32_t code,
+                                  const std::string& cause = {}) {
+    const engine::FileVerdict v = engine::JudgeRun(run);
+    if (v.Kind == kind && v.Code == code && v.Cause == cause) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "judged " << KindName(v.Kind) << ", code " << v.Code << ", cause \""
+                                       << v.Cause << "\"; expected " << KindName(kind) << ", code " << code
+                                       << ", cause \"" << cause << "\"";
+}
+
 // Builds a FinishedRun from an exit code, whether progress was seen, whether the output is a
 // non-empty file, and the two captured tails, which default to empty.
 engine::FinishedRun Finished(uint32_t exitCode, bool progress, bool nonEmpty, std::string err = {},
@@ -231,79 +261,73 @@
     const std::string converted = Capture("encoder-converted.txt");
     // A successful capture must yield no cause, since any cause turns even a clean run into
     // EncoderSaid.
-    EXPECT_EQ(engine::JudgeRun(Finished(0, true, true, converted)).Kind, FailureKind::Converted);
-    // A failing exit code ranks before missing progress, even when progress and output are there.
-    EXPECT_EQ(engine::JudgeRun(Finished(1, true, true)).Kind, FailureKind::ExitCode);
-    EXPECT_EQ(engine::JudgeRun(Finished(0, false, true)).Kind, FailureKind::NoProgress);
-    EXPECT_EQ(engine::JudgeRun(Finished(0, true, false)).Kind, FailureKind::EmptyOutput);
+    EXPECT_TRUE(JudgedAs(Finished(0, true, true, converted), FailureKind::Converted, 0));
+    EXPECT_TRUE(JudgedAs(Finished(0, true, true), FailureKind::Converted, 0));
+    // A failing exit code is the reason whether or not progress and output are there.
+    EXPECT_TRUE(JudgedAs(Finished(1, true, true), FailureKind::ExitCode, 1));
+    EXPECT_TRUE(JudgedAs(Finished(1, false, true), FailureKind::ExitCode, 1));
+    EXPECT_TRUE(JudgedAs(Finished(1, true, false), FailureKind::ExitCode, 1));
+    EXPECT_TRUE(JudgedAs(Finished(1, false, false), FailureKind::ExitCode, 1));
+    EXPECT_TRUE(JudgedAs(Finished(0, false, true), FailureKind::NoProgress, 0));
+    EXPECT_TRUE(JudgedAs(Finished(0, true, false), FailureKind::EmptyOutput, 0));
     // With exit 0 and neither progress nor output, missing progress is named before empty output.
-    EXPECT_EQ(engine::JudgeRun(Finished(0, false, false)).Kind, FailureKind::NoProgress);
+    EXPECT_TRUE(JudgedAs(Finished(0, false, false), FailureKind::NoProgress, 0));
 }
 
 TEST(JudgeRunTest, NothingEncodedIsAFailureEvenWithAHeader) {
     // Exit 0, a progress line, and a file holding only the container's header.
-    const engine::FileVerdict v = engine::JudgeRun(Finished(0, true, true, Capture("encoder-empty-output.txt")));
     // Exit 0, progress and a non-empty file are not enough: the encoder's empty-output line makes
     // the run a failure, with that line as the cause.
-    EXPECT_EQ(v.Kind, FailureKind::EncoderSaid);
-    EXPECT_EQ(v.Cause, "Output file is empty, nothing was encoded (check -ss / -t / -frames parameters if used)");
-    const engine::FileVerdict onOut =
-        engine::JudgeRun(Finished(0, true, true, "", "Output file is empty, nothing was encoded\n"));
+    EXPECT_TRUE(JudgedAs(Finished(0, true, true, Capture("encoder-empty-output.txt")), FailureKind::EncoderSaid, 0,
+                         "Output file is empty, nothing was encoded (check -ss / -t / -frames parameters if used)"));
     // The shorter form of the notice, found only on standard output, is enough as well.
-    EXPECT_EQ(onOut.Kind, FailureKind::EncoderSaid);
+    EXPECT_TRUE(JudgedAs(Finished(0, true, true, "", "Output file is empty, nothing was encoded\n"),
+                         FailureKind::EncoderSaid, 0, "Output file is empty, nothing was encoded"));
 }
 
 TEST(JudgeRunTest, OrderOfReasons) {
     const std::string said = Capture("encoder-unknown-codec.txt");
     // An exception status wins over anything printed.
-    engine::FileVerdict v = engine::JudgeRun(Finished(0xC0000005u, true, true, said));
     // Code keeps the raw exit value so that ReasonText can show it.
-    EXPECT_EQ(v.Kind, FailureKind::Crashed);
-    EXPECT_EQ(v.Code, 0xC0000005u);
+    EXPECT_TRUE(JudgedAs(Finished(0xC0000005u, true, true, said), FailureKind::Crashed, 0xC0000005u));
     // The crash range starts at 0xC0000000 itself, with no progress or output needed.
-    v = engine::JudgeRun(Finished(0xC0000000u, false, false));
-    EXPECT_EQ(v.Kind, FailureKind::Crashed);
+    EXPECT_TRUE(JudgedAs(Finished(0xC0000000u, false, false), FailureKind::Crashed, 0xC0000000u));
     // Just below the exception range is an ordinary exit code.
-    v = engine::JudgeRun(Finished(0xBFFFFFFFu, false, false));
-    EXPECT_EQ(v.Kind, FailureKind::ExitCode);
-    EXPECT_EQ(v.Code, 0xBFFFFFFFu);
+    EXPECT_TRUE(JudgedAs(Finished(0xBFFFFFFFu, false, false), FailureKind::ExitCode, 0xBFFFFFFFu));
+    // 0xFFFEFFFF is the last value of the crash range, 0xFFFF0000 the first one past it.
+    EXPECT_TRUE(JudgedAs(Finished(0xFFFEFFFFu, false, false), FailureKind::Crashed, 0xFFFEFFFFu));
+    EXPECT_TRUE(JudgedAs(Finished(0xFFFF0000u, false, false), FailureKind::ExitCode, 0xFFFF0000u));
+    EXPECT_TRUE(JudgedAs(Finished(0xFFFF0000u, false, false, said), FailureKind::EncoderSaid, 0xFFFF0000u,
+                         "Unknown encoder 'nosuchcodec'"));
     // Today's encoder returns its negative error number: -22 is no crash,
     // and the line it printed is the reason.
-    v = engine::JudgeRun(Finished(0xFFFFFFEAu, false, false, said));
-    EXPECT_EQ(v.Kind, FailureKind::EncoderSaid);
-    v = engine::JudgeRun(Finished(0xFFFFFFEAu, false, false));
+    EXPECT_TRUE(JudgedAs(Finished(0xFFFFFFEAu, false, false, said), FailureKind::EncoderSaid, 0xFFFFFFEAu,
+                         "Unknown encoder 'nosuchcodec'"));
     // Without printed text, the same value is an ordinary exit code.
-    EXPECT_EQ(v.Kind, FailureKind::ExitCode);
-    v = engine::JudgeRun(Finished(0xFFFEFFFFu, false, false));
-    // 0xFFFEFFFF, also in the high range, is still a crash, so the boundary lies between it and
-    // 0xFFFFFFEA.
-    EXPECT_EQ(v.Kind, FailureKind::Crashed);
-
-    v = engine::JudgeRun(Finished(1, false, false, said));
-    EXPECT_EQ(v.Kind, FailureKind::EncoderSaid);
-    EXPECT_EQ(v.Cause, "Unknown encoder 'nosuchcodec'");
+    EXPECT_TRUE(JudgedAs(Finished(0xFFFFFFEAu, false, false), FailureKind::ExitCode, 0xFFFFFFEAu));
+
     // A non-zero ordinary exit with a cause becomes EncoderSaid and keeps both the exit code and
     // the cause line.
-    EXPECT_EQ(v.Code, 1u);
+    EXPECT_TRUE(JudgedAs(Finished(1, false, false, said), FailureKind::EncoderSaid, 1,
+                         "Unknown encoder 'nosuchcodec'"));
 
     // Standard error first, standard output when error has nothing.
-    v = engine::JudgeRun(Finished(1, false, false, "From err\n", "From out\n"));
-    EXPECT_EQ(v.Cause, "From err");
-    v = engine::JudgeRun(Finished(1, false, false, "Conversion failed!\n", "From out\n"));
+    EXPECT_TRUE(JudgedAs(Finished(1, false, false, "From err\n", "From out\n"), FailureKind::EncoderSaid, 1,
+                         "From err"));
     // Standard error that holds only a closing line counts as empty, so the cause on standard
     // output is used.
-    EXPECT_EQ(v.Cause, "From out");
-
-    // A stop by signal prints no cause: its code is the reason.
-    v = engine::JudgeRun(Finished(255, true, true, Capture("encoder-signal-2.txt")));
-    EXPECT_EQ(v.Kind, FailureKind::ExitCode);
-    EXPECT_EQ(v.Code, 255u);
-    // Cause stays empty because the capture holds only listings and progress.
-    EXPECT_EQ(v.Cause, "");
-
-    // A cause beats the kinds of a clean exit.
-    EXPECT_EQ(engine::JudgeRun(Finished(0, false, false, "Cause\n")).Kind, FailureKind::EncoderSaid);
-    EXPECT_EQ(engine::JudgeRun(Finished(0, true, false, "Cause\n")).Kind, FailureKind::EncoderSaid);
+    EXPECT_TRUE(JudgedAs(Finished(1, false, false, "Conversion failed!\n", "From out\n"), FailureKind::EncoderSaid, 1,
+                         "From out"));
+
+    // A stop by signal prints no cause: its code is the reason. Cause stays empty because the
+    // capture holds only listings and progress.
+    EXPECT_TRUE(JudgedAs(Finished(255, true, true, Capture("encoder-signal-2.txt")), FailureKind::ExitCode, 255));
+
+    // A cause beats the kinds of a clean exit, on whichever stream it was printed.
+    EXPECT_TRUE(JudgedAs(Finished(0, false, false, "Cause\n"), FailureKind::EncoderSaid, 0, "Cause"));
+    EXPECT_TRUE(JudgedAs(Finished(0, true, false, "Cause\n"), FailureKind::EncoderSaid, 0, "Cause"));
+    EXPECT_TRUE(JudgedAs(Finished(0, false, true, "Cause\n"), FailureKind::EncoderSaid, 0, "Cause"));
+    EXPECT_TRUE(JudgedAs(Finished(0, false, false, "", "Cause\n"), FailureKind::EncoderSaid, 0, "Cause"));
 }
 
 // Maps each kind to fixed wording, with %1 where the code goes; EncoderSaid and Converted fall to
@@ -343,6 +367,9 @@
     EXPECT_EQ(reason(FailureKind::StartFailed, 2), "the encoder could not be started (code 2)");
     // For EncoderSaid the reason is the cause line itself, not the kind's wording.
     EXPECT_EQ(reason(FailureKind::EncoderSaid, 1, "Unknown encoder 'x'"), "Unknown encoder 'x'");
+    // A "%1" that the encoder itself printed, here in a file name, is no placeholder.
+    EXPECT_EQ(reason(FailureKind::EncoderSaid, 1, "img%1.png: No such file or directory"),
+              "img%1.png: No such file or directory");
     EXPECT_EQ(reason(FailureKind::OutputIsInput, 0), "the output is the input file");
     EXPECT_EQ(reason(FailureKind::OutputIsFolder, 0), "the output is a folder");
     EXPECT_EQ(reason(FailureKind::OverwriteDeclined, 0), "you chose not to overwrite the existing output");
@@ -360,6 +387,24 @@
     // Each %1 is replaced, not just the first.
     EXPECT_EQ(engine::ReasonText(v, [](FailureKind) { return std::string("%1 and %1"); }), "7 and 7");
     EXPECT_EQ(engine::ReasonText(v, [](FailureKind) { return std::string("code"); }), "code");
+}
+
+TEST(ReasonTextTest, FromTheFinishedRun) {
+    const std::string said = Capture("encoder-unknown-codec.txt");
+    // The verdict comes from JudgeRun here, so its code and cause must be the ones the text needs.
+    const struct Case {
+        engine::FinishedRun run;
+        const char* text;
+    } cases[] = {
+        {Finished(0xC0000005u, true, true, said), "the encoder crashed (exception 0xC0000005)"},
+        {Finished(0xFFFFFFEAu, false, false, said), "Unknown encoder 'nosuchcodec'"},
+        {Finished(0xFFFFFFEAu, false, false), "the encoder stopped with code -22"},
+        {Finished(255, true, true, Capture("encoder-signal-2.txt")), "the encoder stopped with code 255"},
+        {Finished(0, false, true), "the encoder printed no progress"},
+        {Finished(0, true, false), "the output is empty"},
+        {Finished(0, true, true), ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(engine::ReasonText(engine::JudgeRun(c.run), TextFor), c.text);
 }
 
 TEST(FailureSummaryTest, TodaysTextWhenNoReasonIsKnown) {
@@ -406,4 +451,35 @@
     EXPECT_EQ(ten.substr(ten.size() - 18), "f10.avi: reason 10");
 }
 
+TEST(FailureSummaryTest, BatchFromPrintedTextToSummary) {
+    const struct Step {
+        const char* name;
+        std::string printed;
+        uint32_t exitCode;
+        bool progress;
+        bool nonEmpty;
+    } steps[] = {
+        {"good.avi", "frame=  10 fps=0.0 q=2.0 size= 1kB time=00:00:00.40\r", 0, true, true},
+        {"rate.avi", Capture("encoder-refused-value.txt"), 1, false, false},
+        // Prints nothing: the refusal of the file before must not be blamed on it.
+        {"quiet.avi", "", 0, false, false},
+        {"gone.wmv", "", 0xC0000005u, true, true},
+    };
+    // One tail serves the whole batch and is cleared before each file.
+    engine::OutputTail tail;
+    std::vector<engine::FailedFile> failed;
+    for (const Step& step : steps) {
+        tail.Clear();
+        tail.Append(step.printed.data(), step.printed.size());
+        const engine::FileVerdict v =
+            engine::JudgeRun(Finished(step.exitCode, step.progress, step.nonEmpty, tail.Text()));
+        if (v.Kind != FailureKind::Converted) failed.push_back({step.name, engine::ReasonText(v, TextFor)});
+    }
+    EXPECT_EQ(engine::FailureSummary(failed, "file conversion failed."),
+              "rate.avi, quiet.avi, gone.wmv, file conversion failed.\r\n\r\n"
+              "rate.avi: Error setting option b to value abc.\r\n"
+              "quiet.avi: the encoder printed no progress\r\n"
+              "gone.wmv: the encoder crashed (exception 0xC0000005)");
+}
+
 }  // namespace
